When a control's window has to be made again, the user loses things that should have survived. The control can come back at a different place in the stacking order among its siblings, and so can the windowed controls inside it. If the keyboard focus was in a control inside it, for example an edit on a panel, the focus does not return there. We want both to be as they were before. Creating, destroying and showing child windows must also tolerate a handler that adds, removes or frees sibling controls meanwhile.

RecreateWnd destroys the handle, calls UpdateShowing, calls HandleNeeded if there is still no handle, and then gives the focus back if Focused() was true at the start. That single bool is all it remembers. Whatever Windows alone keeps about the old window goes with that window, and two such things matter to the user: the stacking order and the focus inside the control. Grids and edits call RecreateWnd on themselves, so this is an ordinary path.

Stacking is lost at two levels. The control's own new window goes wherever Windows puts a new window, and nothing in RecreateWnd moves it back between the siblings it stood between. Inside the control, CreateHandle makes the children's windows in the order of controls_, and nothing there consults the order in which the old windows were stacked. For overlapping controls a different one can therefore end up on top.

The focus has a similar gap. Focused() is asked of the control being recreated, so when an edit on a panel has the focus and the panel is recreated, the answer is probably false for the panel, and the final condition does nothing. The user was typing and the keystrokes now go elsewhere. A native window inside a control, such as the edit part of a combo box, probably has the same problem, because that inner window is not the control's own.

The third weakness is in the walks over children. CreateHandle and DestroyHandle iterate controls_ directly while calling into children, and those calls run message handlers. A handler that adds or removes a sibling can invalidate the iterator. UpdateShowing copies the vector first, which protects the iteration but not the elements: if a handler frees a sibling, the copy still holds its pointer, and the next step calls into freed memory. Recreation goes through all of these functions, so it makes sense to settle them together.

For the walks I want one helper, ForEachWindowed, which iterates over a copy of the list and checks that each control is still in the live list before touching it. The check looks first at the same index, which is where the control stands when nothing has changed, and searches the list only otherwise. The usual case costs one comparison per child, and the search happens only after a real change. It relies on a dying control leaving its parent's list, which the destructor probably ensures.

For the lost state I want a small local object, TWindowTreeState, taken from the old handle before DestroyHandle and applied to the new one afterwards. Keeping it local to RecreateWnd suits its lifetime, because the information is meaningful only between those two moments. New fields in the control would cost memory in every instance for something used rarely.

The obvious alternative is to derive the stacking from controls_. I decide against it because that would impose a rule about which end of the list is the top, and it would ignore windows that were restacked through the API. Reading the real order with GetWindow before the old windows go needs no such rule and restores what was actually on screen.

The windows inside return under new handles, so they have to be remembered by control. The state object stores each control's rank among its siblings, 0 being the topmost. These pointers are only ever compared with the controls that the new windows belong to and are never dereferenced, because a handler may have freed one in between. The siblings of the recreated window itself keep their handles, so for that window I store the handles above it, nearest first.

Take a panel whose child windows are stacked memo, button, edit from the top, while controls_ holds edit, button, memo. Today they are created in the sequence edit, button, memo, and whatever stacking follows from that sequence is final. With the new code the ranks are 0 for the memo, 1 for the button and 2 for the edit. If the new windows come out as edit, button, memo, a stable sort by rank gives memo, button, edit; this differs from what is there, so the windows are restacked in that order. If they already match, no SetWindowPos call is made and no extra messages are sent.

For the recreated window itself, suppose A is directly above it and B is above A. The stored list is A, B. Afterwards the window goes directly below A; if A's window no longer exists or has another parent, it goes below B; if neither is left, it goes to the top. A child that was not there before has no rank and sorts below the ranked ones. Native windows belonging to no control are left out of the comparison, and they end up below the controls only when a restack is needed.

Top-level windows are excluded from the first part, because their neighbours may belong to other programs and forcing a form between them would be wrong. MDI children are excluded too, since the MDI client ties their order to activation. Both still get the order of the controls inside them restored. The restoring happens within the try block, while csRecreating is still set, so handlers of the resulting position messages can tell that a recreation is under way.

For the focus I start at GetFocus() and climb through the parents to the first window that has a control. It counts only if it is the recreated window or one of the ranked controls inside it, so a focus elsewhere on the form is left alone. Afterwards that control must still own a window in the new tree before CanFocus and SetFocus are called on it. When Focused() was true, the control itself is the target exactly as now, so that case keeps its path.

A panel with a focused edit shows the difference. Now focused is false and the function ends without touching the focus. With the new code the target is the edit, its new window is found under the panel's new handle, and it gets the focus if CanFocus() agrees. If a handler freed the edit meanwhile, no window maps to that pointer and nothing is called. A caller may notice that the inner control receives the focus again, with the enter events that probably go with it.

Tests should build three overlapping siblings and raise one so that the stacking differs from creation order. They should then recreate the parent and compare the sequence from GetWindow, and do the same for a middle sibling recreated alone. Another should focus an inner edit, recreate the panel and expect the focus in the edit. A last one should free a sibling from a hook on CM_SHOWINGCHANGED and check that the remaining children still get their windows. The freed parent is a different matter: the walk reads the parent's own list, so a handler that frees the parent is as unsafe as it is today.

@@ -3,7 +3,10 @@
 // showing, and the notifications reflected to the child that sent them.
 #include "Controls.h"
 #include <commctrl.h>
+#include <algorithm>
 #include <type_traits>
+#include <unordered_map>
+#include <vector>
 #include "Controls_Internal.h"
 #include "Controls_WindowTable.h"
 #include "Forms.h"
@@ -25,6 +28,24 @@
 // would cost a call to the window server for each window made.
 using TOrphanTable = TWindowTable<std::remove_pointer_t<WNDPROC>>;
 
+// Calls Action for each windowed control of Controls. The call may run
+// handlers that put controls into the list, take them out or free them: the
+// walk follows the list as it was at the start and passes over what has left
+// it since.
+template <class TAction>
+void ForEachWindowed(const std::vector<TControl *> &Controls, TAction Action)
+{
+    const std::vector<TControl *> walk(Controls);
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        // Mostly the list has not changed, and the control is where it was.
+        const bool inPlace = i < Controls.size() && Controls[i] == walk[i];
+        if (!inPlace && std::find(Controls.begin(), Controls.end(), walk[i]) == Controls.end())
+            continue;
+        if (TWinControl *w = walk[i]->AsWinControl())
+            Action(w);
+    }
+}
+
 // The control whose window CreateWindowExA is making on this thread: the
 // window procedure attaches the new window to it on its first message.
 thread_local TWinControl *creatingControl = nullptr;
@@ -34,6 +55,126 @@
 int nextChildId = 0x100;
 
 HINSTANCE ModuleInstance() { return GetModuleHandleA(nullptr); }
+
+// The windows directly inside Wnd that belong to controls, topmost first.
+std::vector<HWND> ControlWindows(HWND Wnd)
+{
+    std::vector<HWND> windows;
+    for (HWND w = GetWindow(Wnd, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+        if (TControlTable::Find(w))
+            windows.push_back(w);
+    return windows;
+}
+
+// What only Windows knows of a window and the windows inside it, and forgets
+// when they are destroyed: how they are stacked and which has the focus.
+// Taken before a control's window is made again and put back after. The
+// windows inside return under other handles, so they are kept by control;
+// these pointers are compared with the controls of the new windows and never
+// followed, for a handler may have freed a control in between.
+class TWindowTreeState {
+public:
+    explicit TWindowTreeState(HWND Wnd) : stacked_(HasPlace(Wnd))
+    {
+        if (stacked_)
+            for (HWND w = GetWindow(Wnd, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV))
+                above_.push_back(w);
+        TakeRanks(Wnd);
+        // The focus may be in a window of no control (the edit inside a combo
+        // box): it counts for the control around it.
+        HWND focus = GetFocus();
+        while (focus && !TControlTable::Find(focus))
+            focus = GetAncestor(focus, GA_PARENT);
+        if (focus && (focus == Wnd || ranks_.count(TControlTable::Find(focus))))
+            focused_ = TControlTable::Find(focus);
+    }
+
+    // Stacks Wnd, the new window, and the windows inside it as the old ones were.
+    void RestoreOrder(HWND Wnd) const
+    {
+        if (!Wnd)
+            return;
+        if (stacked_ && HasPlace(Wnd)) {
+            // Below the nearest of the windows above it that is still a
+            // sibling; on top (HWND_TOP is null) when there is none.
+            HWND parent = GetAncestor(Wnd, GA_PARENT);
+            HWND after = HWND_TOP;
+            for (HWND w : above_)
+                if (GetAncestor(w, GA_PARENT) == parent) {
+                    after = w;
+                    break;
+                }
+            if (GetWindow(Wnd, GW_HWNDPREV) != after)
+                PutBelow(Wnd, after);
+        }
+        StackInside(Wnd);
+    }
+
+    // The control that had the focus; nullptr when it was elsewhere or the
+    // control has no window in Wnd any more.
+    TWinControl *FocusedControl(HWND Wnd) const
+    {
+        return Wnd && focused_ && Holds(Wnd, focused_) ? focused_ : nullptr;
+    }
+
+private:
+    // Only a child window has a place to keep: a top-level one stands among
+    // those of other programs, an MDI child where its activation puts it.
+    static bool HasPlace(HWND Wnd)
+    {
+        return (GetWindowLongA(Wnd, GWL_STYLE) & WS_CHILD) &&
+               !(GetWindowLongA(Wnd, GWL_EXSTYLE) & WS_EX_MDICHILD);
+    }
+
+    static bool PutBelow(HWND Wnd, HWND After)
+    {
+        return SetWindowPos(Wnd, After, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != FALSE;
+    }
+
+    static bool Holds(HWND Wnd, const TWinControl *Control)
+    {
+        if (TControlTable::Find(Wnd) == Control)
+            return true;
+        const std::vector<HWND> windows = ControlWindows(Wnd);
+        return std::any_of(windows.begin(), windows.end(), [Control](HWND W) { return Holds(W, Control); });
+    }
+
+    void TakeRanks(HWND Wnd)
+    {
+        std::size_t rank = 0;
+        for (HWND w : ControlWindows(Wnd)) {
+            ranks_[TControlTable::Find(w)] = rank++;
+            TakeRanks(w);
+        }
+    }
+
+    // A control that was not there before ranks below all that were.
+    std::size_t Rank(HWND Wnd) const
+    {
+        const auto it = ranks_.find(TControlTable::Find(Wnd));
+        return it != ranks_.end() ? it->second : ranks_.size();
+    }
+
+    void StackInside(HWND Wnd) const
+    {
+        const std::vector<HWND> windows = ControlWindows(Wnd);
+        std::vector<HWND> wanted(windows);
+        std::stable_sort(wanted.begin(), wanted.end(), [this](HWND A, HWND B) { return Rank(A) < Rank(B); });
+        if (wanted != windows) {
+            HWND after = HWND_TOP;
+            for (HWND w : wanted)
+                if (PutBelow(w, after))
+                    after = w;
+        }
+        for (HWND w : windows)
+            StackInside(w);
+    }
+
+    bool stacked_;
+    std::vector<HWND> above_; // the siblings above the window, nearest first
+    std::unordered_map<const TWinControl *, std::size_t> ranks_; // among siblings, topmost 0
+    TWinControl *focused_ = nullptr;
+};
 
 } // namespace
 
@@ -213,10 +354,10 @@
     sentFontSerial_ = Font()->HandleSerial();
     // Windows may refuse sizes (a combo box's height): read back what they took.
     UpdateBounds();
-    for (TControl *c : controls_)
-        if (auto *w = c->AsWinControl())
-            if (!w->ComponentState().Contains(csLoading))
-                w->CreateHandle();
+    ForEachWindowed(controls_, [](TWinControl *Child) {
+        if (!Child->ComponentState().Contains(csLoading))
+            Child->CreateHandle();
+    });
     if (Parent())
         showing_ = Visible() && Parent()->showing_;
     else if (parentWindow_)
@@ -227,9 +368,7 @@
 {
     if (!handle_)
         return;
-    for (TControl *c : controls_)
-        if (auto *w = dynamic_cast<TWinControl *>(c))
-            w->DestroyHandle();
+    ForEachWindowed(controls_, [](TWinControl *Child) { Child->DestroyHandle(); });
     DestroyWnd();
 }
 
@@ -254,19 +393,23 @@
     if (!handle_)
         return;
     const bool focused = Focused();
+    const TWindowTreeState state(handle_);
     controlState_.Include(csRecreating);
     try {
         DestroyHandle();
         UpdateShowing();
         if (!handle_ && (Parent() || parentWindow_))
             HandleNeeded();
+        state.RestoreOrder(handle_);
     } catch (...) {
         controlState_.Exclude(csRecreating);
         throw;
     }
     controlState_.Exclude(csRecreating);
-    if (focused && CanFocus())
-        SetFocus();
+    // The focus goes back to where it was: here, or to a control inside.
+    TWinControl *target = focused ? this : state.FocusedControl(handle_);
+    if (target && target->CanFocus())
+        target->SetFocus();
 }
 
 void TWinControl::AttachHandle(HWND Wnd)
@@ -471,25 +614,19 @@
     const bool show = ShouldShow();
     if (show == showing_) {
         if (show)
-            for (TControl *c : std::vector<TControl *>(controls_))
-                if (auto *w = c->AsWinControl())
-                    w->UpdateShowing();
+            ForEachWindowed(controls_, [](TWinControl *Child) { Child->UpdateShowing(); });
         return;
     }
     if (show) {
         if (!handle_)
             CreateHandle();
         showing_ = true;
-        for (TControl *c : std::vector<TControl *>(controls_))
-            if (auto *w = dynamic_cast<TWinControl *>(c))
-                w->UpdateShowing();
+        ForEachWindowed(controls_, [](TWinControl *Child) { Child->UpdateShowing(); });
         Perform(CM_SHOWINGCHANGED);
     } else {
         showing_ = false;
         Perform(CM_SHOWINGCHANGED);
-        for (TControl *c : std::vector<TControl *>(controls_))
-            if (auto *w = dynamic_cast<TWinControl *>(c))
-                w->UpdateShowing();
+        ForEachWindowed(controls_, [](TWinControl *Child) { Child->UpdateShowing(); });
     }
 }
 
